A concluded file can still be lost or come out empty after a power cut, although the earlier one was already replaced. Its contents should be on the disk before it takes the final name. A write error found then should raise as a failed conclusion does, keeping both files.

`Conclui` renames the temporary over the final name and then closes `fTrava`. Nothing there asks the system to put the data on the disk, so the lines may still be only in its cache when the name changes. The rename and the data can reach the disk in either order, depending on the file system. A machine that loses power shortly afterwards can therefore come back with the new name on an empty or partial file, and the earlier file gone. That breaks the promise of a file written whole or not at all.

I call `fsync` on `fTrava` before the rename. It is a descriptor of the temporary itself, and `fsync` flushes the file's data whichever descriptor wrote it, so nothing needs to be reopened. The writers must already have handed their own buffers to the system by then, which is probably so, since the rename needs that too. Syncing after the rename would leave the same window open. Once the name is taken I also sync the folder, so that the rename itself survives a power cut.

The two syncs treat failure differently. If the file's sync fails, `Falha` raises with "gravar" before the rename, so the earlier file and the temporary both stay and `fAtivo` remains true, as with a failed rename. If the folder cannot be opened or synced, I ignore it, because the file is already complete under its final name and an error would wrongly say otherwise. `EINTR` repeats the call, while `EINVAL` and `ENOTSUP` count as success, so a file system without `fsync` keeps working as it does today. The cost is that `Conclui` waits for the disk twice per generated file, once for the file and once for its folder.

Take `/tmp/efd.txt` on a disk that reports `ENOSPC` only when cached data is written out. Today the rename succeeds and `Conclui` returns normally over a damaged file. With the sync, it raises the message that ends in "sem espaço em disco na pasta "/tmp"", and the old `/tmp/efd.txt` is untouched. On a healthy disk both give the same file. A test cannot easily cut the power, but it should pin down that a normal conclusion still replaces the earlier file and that a failed rename still raises its present message.

@@ -33,6 +33,18 @@
     trava.l_type = tipo;
     trava.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &trava) == 0;
+}
+
+// What was written to the file (or the names changed in the folder) of the
+// descriptor taken from the system's cache to the disk. A file system that
+// does not offer it counts as done; false with errno when it fails.
+bool LevaAoDisco(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The start of a file this program writes: a SPED file's first record, or
@@ -174,11 +186,21 @@
 {
     if (!fAtivo)
         return;
+    // The lines reach the disk before the name does: a power cut leaves the
+    // earlier file or the whole new one.
+    if (!LevaAoDisco(fTrava))
+        Falha("gravar", fFinal, errno);
     if (std::rename(Local(Temporario()).constData(), Local(fFinal).constData()) != 0)
         Falha("gravar", fFinal, errno);
     fAtivo = false;
     ::close(fTrava);
     fTrava = -1;
+    // The new name too; the file is complete already, so a failure here is no error.
+    const int pasta = ::open(Local(QFileInfo(fFinal).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta >= 0) {
+        LevaAoDisco(pasta);
+        ::close(pasta);
+    }
 }
 
 void TArquivoTemporario::Descarta() noexcept
